When ICU itself fails while the tables of a code page are being built, for example because it runs out of memory, the affected bytes or pairs are silently recorded as undefined, and the user gets damaged tables without any message. Such a failure should stop the build with an error that names the code page and ICU's reason. Bytes the code page really leaves undefined must be treated as before.

DecodeOne puts every failing status from ucnv_toUChars, apart from U_TRUNCATED_CHAR_FOUND, into one result, Decoded::Undefined. That is right when the status describes the bytes, since the code page simply has no character there. It is wrong when the status describes the converter, such as U_MEMORY_ALLOCATION_ERROR or U_INTERNAL_PROGRAM_ERROR. In that case nothing is known about the bytes, yet the caller is told that they are undefined. The pair loop goes further and ignores any result other than Decoded::Character, so a failure there leaves no trace either.

The two groups need to be told apart where the status is still known, which is inside DecodeOne. I list the statuses that concern the bytes and treat every other failure as a converter failure. Those statuses are U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND, the two escape sequence errors and U_BUFFER_OVERFLOW_ERROR. The opposite list, naming the serious errors, would let any status I forget slip back into Undefined without a message. The overflow status belongs with the byte errors because the buffer holds four units: overflowing it only means that the bytes decode to more than one character, which the existing count check rejects anyway.

A fourth Decoded value would also work, but both callers would then have to check for it, and the pair loop shows how easily a result is dropped. Throwing Exception from DecodeOne covers both loops, and it is the type that BuildCodePageTables already uses when no converter is available. I do not reuse CodePageUnavailableMessage, because at this point the converter has been opened and the code page does exist. The new text gives the code page number and the name that u_errorName returns for the status. DecodeOne therefore needs the code page as a parameter, and both calls pass it.

Take byte 0x41 of code page 1252 with ucnv_toUChars returning U_MEMORY_ALLOCATION_ERROR. At present DecodeOne returns Decoded::Undefined, u stays at kReplacement, and the loop moves on to the next byte as if 1252 had no letter A. With the new check the build ends with "The characters of code page 1252 could not be read (U_MEMORY_ALLOCATION_ERROR)." If the status is U_ILLEGAL_CHAR_FOUND instead, the result is Decoded::Undefined both before and after. A lead byte on its own still gives Decoded::Truncated, because that status is tested first.

Callers notice only that BuildCodePageTables can now throw after the converter has opened. Language setup and the text codec call it directly, and they probably handle this Exception as they handle the one for an unavailable code page, though that is worth checking. Tests should pin down that 1252 and 932 still build, with defined, undefined and lead bytes classified as they are today. The failure path is harder to reach, since it needs ICU to fail on demand, perhaps through a replaced memory allocator.

@@ -47,13 +47,37 @@
 // Truncated means the bytes ended inside a character, which is how a lead byte is recognised.
 enum class Decoded { Character, Truncated, Undefined };
 
-// Decodes bytes that should form exactly one BMP character.
-Decoded DecodeOne(UConverter* converter, const char* bytes, int32_t length, char16_t& result) {
+// True for a failure that concerns the bytes: they form no character, or more than fit the buffer.
+// Any other failure is the converter's own and says nothing about the bytes.
+bool IsByteError(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+    case U_BUFFER_OVERFLOW_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string ConverterFailureMessage(std::uint32_t codePage, UErrorCode status) {
+  return "The characters of code page " + std::to_string(codePage) + " could not be read (" +
+         u_errorName(status) + ").";
+}
+
+// Decodes bytes that should form exactly one BMP character. Throws Exception when the converter
+// itself fails, so that its failure is not taken for an undefined byte.
+Decoded DecodeOne(UConverter* converter, std::uint32_t codePage, const char* bytes, int32_t length,
+                  char16_t& result) {
   UChar units[4];
   UErrorCode status = U_ZERO_ERROR;
   // A four-unit buffer leaves room to see output of more than one unit.
   int32_t count = ucnv_toUChars(converter, units, 4, bytes, length, &status);
   if (status == U_TRUNCATED_CHAR_FOUND) return Decoded::Truncated;
+  if (U_FAILURE(status) && !IsByteError(status))
+    throw Exception(ConverterFailureMessage(codePage, status));
   // Anything other than exactly one non-surrogate unit is undefined. Characters outside the BMP,
   // and bytes that decode to several units, are rejected this way.
   if (U_FAILURE(status) || count != 1 || U16_IS_SURROGATE(units[0])) return Decoded::Undefined;
@@ -105,7 +129,7 @@
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     char16_t u = kReplacement;
-    switch (DecodeOne(converter.get(), &byte, 1, u)) {
+    switch (DecodeOne(converter.get(), codePage, &byte, 1, u)) {
       case Decoded::Character:
         // Only single bytes that decode to one character are marked defined. Lead bytes and
         // undefined bytes keep the replacement character in Unicode.
@@ -146,7 +170,7 @@
       for (int trail = 0; trail < 256; ++trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char16_t u = kReplacement;
-        if (DecodeOne(converter.get(), pair, 2, u) == Decoded::Character)
+        if (DecodeOne(converter.get(), codePage, pair, 2, u) == Decoded::Character)
           tables.DoubleByteUnicode[lead * 256 + trail] = u;
       }
     }
